The menu editor miscounts and mis-saves when the offered or hidden sets contain ids that the user cannot switch. An offered id outside the menu table has no row, yet while hidden it is counted on the save button and makes "show all" available, and "show all" then silently brings it back. An always-shown item that was hidden at opening can stay in the saved set although its switch is on, depending on how the user reached that state. The count, "show all" and the saved set should follow the switches the user can move. Hidden ids without a row should stay hidden.

The editor model keeps two sets of hidden ids: `_hiddenAtOpening`, which never changes, and `_hidden`, which the switches work on. At present `_hidden` starts as a plain copy of the opening set. It therefore also holds ids that no switch can move: ids that are not offered, ids that are always shown, and ids that the menu table does not know. Each method has to filter these out again when it reads the set, and the methods do not filter in the same way.

`hiddenCount()` walks `_available` and asks `core::isMenuIdHidden()`, so a locked id does not count. An offered id that is missing from the entry table does count, though, because nothing checks for a row. The sections take their ids in table order through `core::menuIdsOfGroup()`, so such an id gets no switch on the screen. `canShowAll()` is simply `hiddenCount() > 0`, so it inherits the same mistake.

Take the offered set {pos, stock, parking} and the hidden set {pos, parking, staff}, where `parking` is not in the table. Today `hiddenCount()` gives 1, because `parking` counts, so the save label announces one hidden item while both drawn switches are on. `showAll()` then passes its guard, takes `pos` and `parking` out of `_hidden` and emits `changed()`. After that `result()` is {staff}: an id the user never saw has been switched back on.

The second problem is locked ids in `result()`. Its second loop keeps every id of `_hidden` that is offered and never asks whether the id is locked. The class promises the opening hidden ids that were not offered plus the offered ids that are switched off, and a locked id always shows its switch on, so it belongs to neither part.

What makes this worse is that the answer depends on the route. With {pos, stock} both offered and hidden, switching `stock` on through `setShown()` leaves `pos` in `_hidden`, and `result()` is {pos}. Pressing "show all" instead removes both ids, and `result()` is empty. The screen looks the same in both cases, so the saved set should be the same too.

I could add a table check to `hiddenCount()`, another to `showAll()` and a lock check to `result()`. That would fix the symptoms, but it would leave the same rule spread over several methods, which is how they came to disagree. I prefer to settle the rule once, at construction, and give the working set a narrow meaning: it holds exactly the ids whose switch is off.

Two small file-local functions do this. `withRow()` keeps the offered ids that `core::findMenuEntry()` knows, and its result becomes `_available`. `switchedOff()` keeps those of them that `core::isMenuIdHidden()` reports as hidden, and its result becomes `_hidden`. Since that check never reports an always-shown id as hidden, locked ids drop out without a separate test. The new initialiser reads both earlier members, so `_hidden` still has to be declared after `_available` and `_hiddenAtOpening`, which it is.

With that meaning in place the other methods become short. `hiddenCount()` is the size of `_hidden`, and `showAll()` clears it. `setShown()` keeps its condition, because its early return already refuses ids outside `_available` and locked ids, so it cannot put a forbidden id into the working set. One effect is that `setShown()` now ignores an offered id without a row, where it used to change it. The screen creates its switches for rows, so this probably affects no user action.

`isShown()` needs care. Today it answers from `_hidden` for any id, including a hidden id that was not offered, which is correctly reported as not shown. After the change `_hidden` no longer contains such an id, so reading it alone would turn that answer into true. I therefore choose the set by id: `_hidden` for ids in `_available`, and `_hiddenAtOpening` for the rest. The rest cannot be switched, so the opening set is always their current state.

`result()` becomes plain set arithmetic: start from the opening set, subtract `_available` and unite with `_hidden`. For the first example this gives {parking, staff} with a hidden count of 0, and `showAll()` returns early without a signal. For the second example both routes give an empty set. A hidden id without a row now gets the same treatment as an id that was not offered: it stays hidden, because this user had no way to decide about it.

A locked id that is hidden but not offered still stays in the result, as it does now. That matches the promise about ids that were not offered, and it does no harm, because an always-shown id is never treated as hidden when the menu is drawn. Dropping an offered locked id should not alter the menu either: the stored configuration, once read back, gives the hidden set without the always-shown ids. What does alter the menu is that "show all" no longer brings back an id without a row.

Ordinary input is unaffected. When all offered ids are in the table and no locked id is hidden, the new `_hidden` is the old one restricted to the offered ids, and `result()` merges in the same remainder as before. With `stock` and `debt` offered, and `debt` and `staff` hidden, showing `debt` and hiding `stock` gives {stock, staff} both today and after the change. The signature also stays, so the screen needs no adjustment.

Tests should pin down both examples. For the unknown id, they should check that the count is 0, that `showAll()` emits nothing and that the id survives in `result()`. For the locked id, they should check that `setShown()` and `showAll()` lead to the same result. A further check should cover `isShown()` for a hidden id that was not offered, since that is the answer a careless version of this rewrite would break. The comments that describe `_hidden` as a copy of the opening set also need new wording, because the narrower meaning is what the short methods rely on.

@@ -1,8 +1,12 @@
 /*
- * Keeps the editor's working copy of the hidden set apart from the set given at opening, so that
- * result() can merge the two. Switches call setShown() or showAll(), which change `_hidden` and
- * emit changed() when something really moved; views then read the state back through isShown(),
- * hiddenCount() and the labels. The sections are fixed at construction.
+ * Keeps the state of the switches apart from the set given at opening, so that result() can merge
+ * the two. `_available` holds the offered ids that have a row, and `_hidden` exactly those of them
+ * whose switch is off: a locked id or an id without a row never enters it. What was hidden at
+ * opening and has no row here is read from `_hiddenAtOpening` and stays as it was.
+ *
+ * Switches call setShown() or showAll(), which change `_hidden` and emit changed() when something
+ * really moved; views then read the state back through isShown(), hiddenCount() and the labels.
+ * The sections are fixed at construction.
  */
 #include "ui/menu/menu_editor_model.h"
 
@@ -12,14 +16,42 @@
 
 namespace ui {
 
-// `_hidden` copies `_hiddenAtOpening`, not the moved-from parameter, so it must stay declared
-// after it in the class.
+namespace {
+
+// The ids that the entry table knows. The others get no row in any section, so the user can
+// neither see nor move them.
+core::MenuIdSet withRow(const core::MenuIdSet &ids)
+{
+    core::MenuIdSet out;
+    for (const QString &id : ids) {
+        if (core::findMenuEntry(id))
+            out.insert(id);
+    }
+    return out;
+}
+
+// The ids of `available` whose switch is off under `hidden`. Always-shown ids are never among
+// them, even if `hidden` holds them.
+core::MenuIdSet switchedOff(const core::MenuIdSet &available, const core::MenuIdSet &hidden)
+{
+    core::MenuIdSet out;
+    for (const QString &id : available) {
+        if (core::isMenuIdHidden(id, hidden))
+            out.insert(id);
+    }
+    return out;
+}
+
+} // namespace
+
+// `_hidden` is computed from `_available` and `_hiddenAtOpening`, not from the parameters, so it
+// must stay declared after both in the class.
 MenuEditorModel::MenuEditorModel(
         core::MenuIdSet available, core::MenuIdSet hidden, QString lang, QObject *parent)
     : QObject(parent)
-    , _available(std::move(available))
+    , _available(withRow(available))
     , _hiddenAtOpening(std::move(hidden))
-    , _hidden(_hiddenAtOpening)
+    , _hidden(switchedOff(_available, _hiddenAtOpening))
     , _lang(std::move(lang))
 {
     for (core::MenuGroup group : core::menuGroups()) {
@@ -31,7 +63,9 @@
 
 bool MenuEditorModel::isShown(const QString &id) const
 {
-    return !core::isMenuIdHidden(id, _hidden);
+    // An id without a switch here keeps its state from opening.
+    const core::MenuIdSet &hidden = _available.contains(id) ? _hidden : _hiddenAtOpening;
+    return !core::isMenuIdHidden(id, hidden);
 }
 
 bool MenuEditorModel::isLocked(const QString &id) const
@@ -41,8 +75,8 @@
 
 void MenuEditorModel::setShown(const QString &id, bool shown)
 {
-    // Ids that are not offered, locked or unchanged leave without changed(), so a view that writes
-    // its state back causes no further round.
+    // Ids that are not offered, have no row, are locked or unchanged leave without changed(), so a
+    // view that writes its state back causes no further round.
     if (!_available.contains(id) || isLocked(id) || isShown(id) == shown)
         return;
     if (shown)
@@ -56,20 +90,13 @@
 {
     if (!canShowAll())
         return;
-    for (const QString &id : _available)
-        _hidden.remove(id);
+    _hidden.clear();
     Q_EMIT changed();
 }
 
 int MenuEditorModel::hiddenCount() const
 {
-    int n = 0;
-    // A locked id shows its switch on, so it is not counted even if the given set held it.
-    for (const QString &id : _available) {
-        if (core::isMenuIdHidden(id, _hidden))
-            ++n;
-    }
-    return n;
+    return static_cast<int>(_hidden.size());
 }
 
 QString MenuEditorModel::title() const
@@ -105,17 +132,12 @@
 
 core::MenuIdSet MenuEditorModel::result() const
 {
-    core::MenuIdSet out;
     // Offered: stock and debts; hidden at opening: debts and staff. If the user shows debts and
-    // hides stock, this loop keeps staff and the next adds stock.
-    for (const QString &id : _hiddenAtOpening) {
-        if (!_available.contains(id))
-            out.insert(id);
-    }
-    for (const QString &id : _hidden) {
-        if (_available.contains(id))
-            out.insert(id);
-    }
+    // hides stock, the subtraction leaves staff and the union adds stock. An offered locked id
+    // is subtracted and never comes back, since its switch is on.
+    core::MenuIdSet out = _hiddenAtOpening;
+    out.subtract(_available);
+    out.unite(_hidden);
     return out;
 }
 
